Some of the text tests still pass when part of the text goes missing. The check on an over-long Latin word only limits how wide its pieces are. The closing-punctuation test looks at the first line alone. The test that breaks a sentence for its drawn size only measures the lines it gets. The double-scale glyph test accepts a picture with no word in it. Please make these four tests fail when letters, words or the drawn word disappear, while keeping what they already check, because a label that loses text is worse than one that wraps badly.

These tests share one weakness: they check what the layout or the renderer returns, but not that it returned the whole text. Width limits are upper bounds, and an upper bound is easiest to satisfy with less text. A regression that drops the tail of a label would therefore go unnoticed in three of the checks that exercise line breaking.

The long-word case shows this well. `abcdefghijklmnop` is laid out at a width just above that of `abcde`, and the test wants more than two lines, each no wider than the limit. If the layout returned `abcde`, `fghij` and `klm` and lost `nop`, there would be three lines and, as long as `fghij` and `klm` fit the limit, everything would pass. Comparing the pieces put back together with the word gives `abcdefghijklm` against `abcdefghijklmnop`, which fails. The comparison also catches a letter that is repeated at a cut or moved out of order, and it does not fix where the cuts fall, which depends on the installed font.

In the punctuation test, only `lines.front()` is compared with `一二三，`, so nothing is said about `四`. A layout that discarded everything after the comma would pass, and an empty result would make `front()` undefined behaviour instead of a clean failure. Here the full result can be stated: the first line already holds three characters and a comma in a width meant for three characters, so `四` has to start the second line. Comparing the whole vector covers the comma, the remaining character and the empty case at once, and it is still at least as strict as before.

The sentence test has the same hole at a larger scale. It asserts that there is some line, then measures each one against the layout width and the box. If only `Continuing puts the last three tiles back on the` came back, those measurements would be as happy as with the complete sentence. The lines should give the sentence again when joined with one space, because a break at a space drops that space: the Latin test already expects `hello world` and `again` without a trailing or leading blank. Joining with a space also exposes a word cut in the middle, since `boa` and `rd.` would come back as `boa rd.`.

I prefer joining to listing the expected lines for each window size. Glyphs are measured at whole-pixel sizes, so the break may legitimately fall one word earlier in a small window than at reference size. Hard-coded lines would tie the test to one version of the font, whereas the joined text is the same wherever the break falls. The joining is needed in two tests, so a small helper called `Joined` beside `Lines` is worth having, with the separator as a parameter: empty for a word that is cut, a space for a sentence. The sentence test can then use `Lines` too, instead of collecting the text of the runs by hand.

The glyph test is about pixels, so it needs a different check. It requires more than 50 soft pixels from the reference picture but only an upper bound from the doubled one. Suppose the reference count is 400: a blank picture at twice the scale gives 0, and 0 is below 500, so the test passes with no word on the screen. With a lower bound of three quarters, 0 is not above 300 and the test fails.

A factor of 0.75 mirrors the existing 1.25. The comment above the test says the two pictures are the same, because size 40 at twice the scale gives the same glyphs as size 80 at reference scale, so the counts should probably be very close. I avoid demanding equality, since rounding the label's position to whole pixels could still shift a few rim pixels. Both bounds print the same two counts, so a failure shows which way it went.

The existing limits stay in place: the line count and widths of the long word, the overrun and cut-off checks of the sentence, and the 1.25 bound. Only the tests become stricter, and nothing in the engine has to change for them. The new expectations follow from behaviour that the neighbouring checks already rely on, so they should hold with the present layout code, though the 0.75 bound still has to be confirmed by running it.

@@ -16,6 +16,17 @@
         std::string s;
         for (const TextRun& run : line.runs) s += run.text;
         out.push_back(s);
+    }
+    return out;
+}
+
+// The lines put back together, with `separator` at each break: compared with the text that was
+// laid out, it shows whether any of it was lost, repeated or moved.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += separator;
+        out += lines[i];
     }
     return out;
 }
@@ -50,15 +61,19 @@
     EXPECT_EQ(Lines(Layout("hello world again", wrap)),
               (std::vector<std::string>{"hello world", "again"}));
     // A word longer than the line is cut between letters rather than overflowing.
-    auto long_ = Lines(Layout("abcdefghijklmnop", Width("abcde") + 1));
+    const std::string word = "abcdefghijklmnop";
+    auto long_ = Lines(Layout(word, Width("abcde") + 1));
     EXPECT_GT(long_.size(), 2u);
+    // The cuts lose no letter: short lines alone would also come from dropping the rest.
+    EXPECT_EQ(Joined(long_, ""), word);
     for (auto& l : long_) EXPECT_LE(Width(l), Width("abcde") + 1) << l;
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationStaysOnTheLine) {
     float wrap = Width("一二三") + 2;
-    auto lines = Lines(Layout("一二三，四", wrap));
-    EXPECT_EQ(lines.front(), "一二三，");
+    // The comma hangs over the edge; what follows it starts the next line.
+    EXPECT_EQ(Lines(Layout("一二三，四", wrap)),
+              (std::vector<std::string>{"一二三，", "四"}));
 }
 
 TEST_F(TextLayoutTest, NewlinesAndAlignment) {
@@ -163,8 +178,11 @@
     int reference = SoftPixels(1080, 1920, 80), doubled = SoftPixels(2160, 3840, 40);
     if (reference < 0) GTEST_SKIP() << "Noto Sans CJK is not installed";
     EXPECT_GT(reference, 50);
-    EXPECT_LT(doubled, reference * 1.25)
-        << "soft pixels at 2x: " << doubled << ", at 1x: " << reference;
+    const std::string counts = "soft pixels at 2x: " + std::to_string(doubled) +
+                               ", at 1x: " + std::to_string(reference);
+    EXPECT_LT(doubled, reference * 1.25) << counts;
+    // Far fewer would mean that the word is missing or cut off, not that it is sharper.
+    EXPECT_GT(doubled, reference * 0.75) << counts;
 }
 
 // On a phone the labels are drawn at small pixel sizes, and a font size comes in whole pixels:
@@ -187,9 +205,10 @@
         EXPECT_GE(k, w.renderer->Scale()) << "drawn smaller than shown, then blurred up";
         const TextLayout& layout = label->Layout();
         ASSERT_FALSE(layout.lines.empty());
-        for (const TextLine& line : layout.lines) {
-            std::string text;
-            for (const TextRun& run : line.runs) text += run.text;
+        const std::vector<std::string> lines = Lines(layout);
+        // Wherever the breaks fall, they replace one space each: no word is lost or split.
+        EXPECT_EQ(Joined(lines, " "), sentence);
+        for (const std::string& text : lines) {
             const int drawnSize = int(std::lround(34 * k));
             const float drawn = float(w.renderer->fonts().Measure({drawnSize}, text));
             // The label's picture is as wide as the layout: a wider drawn line is cut off.
